The contact screens' script tests can only choose the contact to open by its position in a tab. That position shifts whenever a contact is added to the test data or the sort order changes, so a script can end up on the wrong contact unnoticed. Let a test name the contact through JVK_OPEN_NAME, and end with a failing exit code and a message when the tab has no such contact.

ContactScreenProgram takes SelectedTab from JVK_OPEN_TAB and SelectedPosition from JVK_OPEN_POSITION, then calls OpenContactWindow. The position is an index into the tab's sorted list, so it says nothing about which contact the test means. Suppose the "All" tab holds Alpha, Beta and Gamma, and a script wants Beta. It sets JVK_OPEN_POSITION to 1 and gets Beta. Once a contact Apex joins the data, the order is Alpha, Apex, Beta, Gamma, and the same setting opens Apex. The start-up code does not notice, and the script fails later for a confusing reason, or passes against the wrong contact.

I want the test to state the name and have the start-up code find the position. With JVK_OPEN_NAME set to Beta, the search over TabIndex[SelectedTab] gives 1 for the first list and 2 for the second, so Beta opens both times. The comparison is against DisplayName in ContactTable, reached through RecordAt, because that is the text the loaded tables already hold. The item's oid would also identify a contact, but it is a number the store assigns, and it is no more readable in a script than a position. The search has to run after LoaderThread, since the tab lists are filled by then, and that is where the selection is already made.

The match is exact, and the first contact in list order wins when two share a name. DisplayName has room for 50 characters including the terminator, so a longer name is probably stored cut. For that reason the header comment says that the name is compared as the contact table holds it. The environment text is UTF-8 and the table is UTF-16, so the value goes through FromUtf8, from the same header that supplies the ToUtf8 used for the paste log. The search also respects JVK_OPEN_TAB, so a test of the favourites tab can name a contact there.

A name that matches nothing must not fall back to position 0, because that would bring back the silent wrong contact. For Delta in the four-contact list, the search stops at 4, which equals the tab's Count. The program then writes the name to standard error and returns 1 before it opens any contact window. RunDevice gives 0 for a script only when the program, if it returned, returned 0, so the run counts as failed even if the remaining script steps happen to go through. The main window already exists at that point. I leave it alone, because destroying it would probably run the normal exit path and blur the failure.

When JVK_OPEN_NAME is unset, JVK_OPEN_POSITION is read as it is today, with 0 as its default, so existing scripts open what they open now. When both are set, the name takes precedence. A test should pin down three cases: a name that is not first in its tab opens that contact, an unknown name gives a non-zero exit code, and a run without the variable still follows the position.

@@ -7,8 +7,14 @@
 // With JVK_NO_CONTACT_EDITOR set the device has no contact editor, so every edit fails. With JVK_PASTE_LOG
 // set, the loop stands in for an application that pastes: each Control+V that reaches a window appends that
 // window's class and the clipboard's text, as one line, to the file it names.
+//
+// With JVK_OPEN_NAME set, JVK_OPEN_POSITION is ignored: the first contact of the tab with exactly that
+// display name, as the contact table holds it, is opened. When the tab has none, the program says so on
+// standard error and returns 1.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/metrics.h"
@@ -49,6 +55,31 @@
     std::ofstream(log, std::ios::app) << ToUtf8(className) << ' ' << ToUtf8(text) << '\n';
 }
 
+// The position in `tab` of the first contact with display name `name`; the tab's Count when there is none.
+UINT PositionOfName(UINT tab, const std::u16string& name) {
+    UINT position = 0;
+    while (position < TabIndex[tab].Count && name != ContactTable[RecordAt(tab, position)].DisplayName)
+        ++position;
+    return position;
+}
+
+// Sets SelectedTab and SelectedPosition; false when JVK_OPEN_NAME names no contact of the tab.
+bool SelectFromEnvironment() {
+    SelectedTab = FromEnvironment("JVK_OPEN_TAB", AllTab);
+    const char* name = std::getenv("JVK_OPEN_NAME");
+    if (name == nullptr) {
+        SelectedPosition = FromEnvironment("JVK_OPEN_POSITION", 0);
+        return true;
+    }
+    const UINT position = PositionOfName(SelectedTab, FromUtf8(name));
+    if (position == TabIndex[SelectedTab].Count) {
+        std::cerr << "JVK_OPEN_NAME: no contact \"" << name << "\" in tab " << SelectedTab << '\n';
+        return false;
+    }
+    SelectedPosition = position;
+    return true;
+}
+
 int ContactScreenProgram(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
     if (std::getenv("JVK_NO_CONTACT_EDITOR") != nullptr) SetContactEditor(nullptr);
     MeasureScreen();
@@ -57,8 +88,7 @@
     if (!InitInstance(instance, show)) return 0;
     LoaderThread();
     ReloadList();
-    SelectedTab = FromEnvironment("JVK_OPEN_TAB", AllTab);
-    SelectedPosition = FromEnvironment("JVK_OPEN_POSITION", 0);
+    if (!SelectFromEnvironment()) return 1;
     OpenContactWindow(ContactList);
     ShowWindow(MainWindow, SW_HIDE);
     const char* pasteLog = std::getenv("JVK_PASTE_LOG");
